NoQuestionWhenNoInputIsWrittenOver says that no message box comes before the progress dialog, but nothing in the test handles one that does. If a question appears there by mistake, OnConvert waits in it indefinitely and the run hangs instead of reporting a failure. Such a box should make the test fail with the text of the box, and the test should still come to its end. ConvertBesideTheInputsAsksForNoFolder already notices a stray box, but reports only that there was one. It should name the text too, and where the box offers Yes, the batch should go on.

NoQuestionWhenNoInputIsWrittenOver sets up a single answer, FinishBatch, and then calls OnConvert. The comment beside FinishBatch states the expectation: the progress dialog comes first, with no message box in between. That expectation is only written down, because no line in the test acts on a message box. FinishBatch goes through AnswerModal, which waits until a dialog of the requested type is the active modal window, so a QMessageBox never satisfies it.

The cost shows in the very case the test exists for. Suppose the program wrongly asks whether to replace the originals although the output is a JPEG beside each PNG. OnConvert opens the box and runs the box's event loop, the FinishBatch timer keeps finding a QMessageBox where it wants a CDlgConvert, and nobody presses a button. OnConvert does not return, so the checks on report.converted and on the picture size are not reached. The regression appears as a stuck run with no hint of its cause.

ConvertBesideTheInputsAsksForNoFolder already deals with the same risk through a local QTimer that looks for a QMessageBox every 5 milliseconds, sets asked and rejects the box. I want that behaviour in both tests. Copying the timer would give two versions to keep in step, so I move it into a small class, UnexpectedBoxes, which watches for as long as the object lives. Putting the watch into the fixture would be wrong, because other tests of the fixture expect a message box and set up their own answer for it, and the two timers would compete for the same box.

The flag is also weaker than it needs to be. With asked, a failure says only that a boolean was true, and a developer has to find out which box opened. UnexpectedBoxes keeps the text of each box it closes, and the tests compare that list with an empty vector. If a box with the text "Create it?" opened, the present check in the first test would report true where false was expected, whereas the new check prints a list holding "Create it?". A box with an empty text still makes the list non-empty, so it is caught as well.

How the box is closed matters too. The present watch calls reject(), which OnConvert probably treats like No, so it returns without opening the progress dialog. The answer set up by FinishBatch then stays pending: its timer belongs to qApp and it holds a pointer to a BatchReport that goes out of scope with the test. A later test in the same process that opens a progress dialog could be answered by that old timer. Pressing Yes where the box offers it lets the batch start, so FinishBatch gets its dialog and the remaining checks still describe a real batch.

A box without a Yes button, such as a plain warning, is still rejected. In that case OnConvert probably returns early and the pending answer stays behind, exactly as it does with the present watch. I accept this, because the test already fails with the text of the warning, and withdrawing an answer would need a change to AnswerModal itself.

In a correct run nothing changes in the outcome. For two PNG inputs with JPEG output no message box opens, the list stays empty, and report.converted is 2 as before. The progress dialog is not a QMessageBox, so qobject_cast gives null for it and the watch leaves it to FinishBatch. The connection captures this, which is safe because the timer is a member and stops firing when the object is destroyed.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. The check on the box texts goes directly after OnConvert in the in-place test, ahead of the counts and sizes, so the cause is the first thing a reader of a failed run sees. To confirm the failing path by hand, it should be enough to leave the output format box unchecked and take out the ASSERT_TRUE on it for a moment, which probably brings up the question about the originals.

@@ -62,6 +62,37 @@
     });
 }
 
+// Watches for message boxes in a test that expects none: each one is closed and its text kept, so
+// that the test fails at its check instead of waiting in the box for ever. The watch ends with
+// the object.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes() {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            // A modal box runs its own event loop, in which this timer still fires. The progress
+            // dialog is no QMessageBox, so the cast gives null for it and the watch leaves it to
+            // FinishBatch.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            texts_.push_back(box->text().toStdString());
+            // Yes lets the batch start, so that FinishBatch still gets the dialog it waits for.
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                box->reject();
+            }
+        });
+        watch_.start(5);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    QTimer watch_;
+};
+
 // Picks `path` in the next file dialog, keeping its title and filters.
 void AnswerFileDialog(const std::string& path, QString* title, QStringList* filters) {
     AnswerModal<QFileDialog>([=](QFileDialog* dialog) {
@@ -148,23 +179,11 @@
     // The focus is parked away from the folder box, so that the check at the end can tell whether
     // OnConvert moved it there.
     window.addFilesButton()->setFocus();
-    // Any message box would be a fault: it is noted and dismissed. The watch ends with the test.
-    bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // A modal box runs its own event loop, in which this timer still fires. The progress
-        // dialog is no QMessageBox, so the cast gives null for it and the watch leaves it to
-        // FinishBatch.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->reject();
-        }
-    });
-    watch.start(5);
+    UnexpectedBoxes boxes;  // any message box would be a fault
     BatchReport report;
     FinishBatch(&report);
     window.OnConvert();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
     EXPECT_EQ(report.converted, 2);
     // With the output path switched off the JPEG files land next to their PNG inputs, so two
     // pictures make four entries.
@@ -378,8 +397,10 @@
     FindControl<QCheckBox>(&window, ControlId::OutputFormatCheck)->click();  // JPEG beside them
     ASSERT_TRUE(FindControl<QCheckBox>(&window, ControlId::OutputFormatCheck)->isChecked());
     BatchReport report;
+    UnexpectedBoxes boxes;
     FinishBatch(&report);  // the progress dialog comes first: no message box in between
     window.OnConvert();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
     EXPECT_EQ(report.converted, 2);
     // The output goes to p1.jpg, so the PNG input keeps its size.
     EXPECT_EQ(SizeOf(1), (Size{20, 10}));
